When glaxen-render runs without --seed, a finished run never says on standard error which seed it took, so a render worth keeping is hard to repeat. Print that seed after a successful run whose outputs depend on the frames. Output files and exit codes must stay as they are.

Without --seed, the options fall back to the calendar time, and one seed gives the same frames wherever they are computed. The seed is therefore what a user needs to get the same pictures again. At present renderShow takes the result of finishAll, reads the signal, releases the interrupts and returns 0 when finished is true, with no word about the seed. Someone who renders a PNG folder, likes it and wants the same frames as a y4m stream has to guess the second at which the run started.

I add reportChosenSeed, which writes one line to standard error, because standard output may be carrying a raw or y4m stream. It reads s.run.seed, the value the run used, since asking the clock again could give a later second. It stays silent when the user gave --seed, because they already know the number. It also stays silent when spectra are the only output, because they come from the music or a file and the seed has no effect on them. The frame outputs that count are raw, y4m, the PNG folder and the flash analysis.

The call comes straight after finishAll and before releaseInterrupts. If standard error is a pipe whose reader has gone, SIGPIPE is then still caught and cannot kill a run whose files are already complete. A signal recorded at that point does not alter the result, because the finished check returns 0 before signal is used. A failed or interrupted run gets no seed line, so its failure message stands alone.

Take a run with --png out that draws seed 1700000000. Today it returns 0 and this code prints nothing about the seed; with the change it also prints "glaxen-render: the seed was 1700000000; --seed 1700000000 gives the same frames again". With --seed 7 it prints no such line. A test should pin down both cases, a run with only --dump-spectrum, and that rendering again with the printed seed and otherwise equal options gives identical raw bytes. It still has to be checked that no existing test expects empty standard error from a successful run without a seed.

@@ -230,6 +230,20 @@
     return false;
 }
 
+// Says on standard error which seed a finished run took from the calendar, so that its frames
+// can be rendered again. Silent when --seed gave it, or when no output depends on the frames:
+// the spectra are the same for every seed.
+void reportChosenSeed(const Session &s) {
+    const RenderOptions &o = s.options;
+    const bool framesUsed =
+        !o.raw.empty() || !o.y4m.empty() || !o.pngDir.empty() || s.flash.asked;
+    if (o.seed || !framesUsed) return;
+    const std::string seed = std::to_string(s.run.seed);
+    std::fprintf(stderr,
+                 "glaxen-render: the seed was %s; --seed %s gives the same frames again\n",
+                 seed.c_str(), seed.c_str());
+}
+
 }  // namespace
 
 // Frames as the options say; the exit code is 0, 2 on an error, 128 + N after signal N.
@@ -242,6 +256,8 @@
         progressFinish(s.progress, s.framesDone);
     }
     const bool finished = finishAll(s);
+    // Before the handlers go: a broken pipe on standard error must not end a finished run.
+    if (finished) reportChosenSeed(s);
     const int signal = interruptSignal();
     releaseInterrupts();
     if (finished) return 0;
